The treadmill's ground tiles do not stay evenly spaced. Whenever a tile reaches the end, the next tile misses its step for that frame, and the replacement starts at a fixed place that ignores how far the chain has travelled. The ground shows gaps and overlaps, and tiles can even get out of order, so that the wrong one is removed.

While the game is played, tiles should keep one `planeSpacing` between neighbours across every recycle, several arrivals in one frame should all be replaced, and each replacement should have its atmosphere value immediately.

`Update` does three jobs for each tile inside one loop: it moves the tile toward `treadmillEnd`, writes its atmosphere, and calls `RecycleNearestPlane` if the tile is within `minimumTreadmillEndDistance`. The recycle erases the front of `visiblePlanes` while the loop is still indexing into it. The next tile slides into the slot that was just handled, and the loop continues past it. The present comment says as much: that tile waits for the next frame.

One missed step sounds harmless, but every other tile does take its step, so the gap behind the waiting tile shrinks by `treadmillSpeed`. The second cause is the replacement's place. `RecycleNearestPlane` calls `MakePlane(numVisiblePlanes - 1, planeIndexCounter)`, and `MakePlane` adds `planeSpacing` times that position to wherever a new tile starts. That spot is fixed in the world, while the rest of the chain has moved, so the two agree only for particular combinations of start, end and speed.

Take three tiles that start at z 0, 10 and 20, with the end at -10, a spacing of 10, a speed of 1 and an end distance of 1. In the ninth frame the first tile reaches -9 and is recycled. Under the present lines the second tile stays at 2, the third steps from 12 to 11, and the replacement is made at 20 and then stepped to 19. The gaps are now 9 and 8. With the new lines the tiles stand at 1, 11 and 21, so both gaps are 10.

If the tiles start right at the end, say with `treadmillEnd` at 0 and the same spacing and speed, the result is worse. In the first frame the front tile has already arrived. The second tile waits at 10, the third moves to 19, and the replacement is made at 20 and also moves to 19, so two tiles overlap. At the next recycle one of that pair waits and the other does not, which leaves the later entry nearer the end than the earlier one. When that later entry arrives, the front entry that gets erased is a different tile. The new lines give 9, 19 and 29 in the first frame.

So I want the step to finish for the whole chain before anything is replaced. The first loop moves every tile and only records arrivals. The tiles approach the same point by the same distance, so the order survives the step, and the front entry is the right one to erase. The recycling loop comes after that, and the atmosphere loop comes last.

The replacement should be placed from the chain itself. After the front has been erased, the farthest remaining tile has already taken its step for this frame, so its z plus `planeSpacing` is where the next tile belongs. I keep the x and y that `MakePlane` gives, because the chain is laid out along z only. Correcting the template-based position by the distance travelled would need extra bookkeeping, whereas measuring from the last tile needs none and does not accumulate the arrival overshoot.

A smaller fix would be to step the index back after a recycle so that the shifted tile still gets its move. That cures the missed step but leaves the fixed starting place, and with a very small spacing it could keep recycling fresh tiles within the same frame. Counting the arrivals first bounds the work: a replacement is never considered for recycling in the frame that makes it.

Empty slots need a decision, because the chain can hold null references and the loop skips them. I record an arrival as `i + 1`, not as a plain tally, so an empty slot ahead of an arrived tile goes out together with it. Today such a slot would be erased in place of the tile that arrived. When I look for the farthest tile I walk from the back and add one more spacing for each empty slot passed, so a hole keeps its width.

With a single tile, nothing remains after the erase and there is no neighbour to measure from. In that case the replacement keeps the position from `MakePlane`, where `numVisiblePlanes - 1` is 0 and no offset is added. An optional z expresses this directly: no value means the tile stays where it was made. The same fallback applies if every remaining slot is empty.

At high speed two or more tiles can reach the end in one frame. With tiles at 0, 10 and 20, the end at 0 and a speed of 25, all three end up at 0. The count is 3, and the replacements land at 10, 20 and 30, because each one measures from the one appended before it. The present loop also recycles three times in that frame, but the middle tile never gets its step.

The atmosphere has to move out of the first loop. Replacements are no longer visited there, and they would otherwise be drawn for a frame with whatever value their material starts with. Writing it after recycling covers the old and new tiles alike with their final z. Arrived tiles no longer get a value, which does not matter, because the scene destroys them before it renders. The comments about the waiting tile and the replacement's place also have to change.

A test should run the -10 example for nine frames and expect z values of 1, 11 and 21, then run through several more recycles and check that neighbouring gaps remain 10 within float tolerance. Further cases should cover a start at the end, several arrivals in one frame, a chain of one tile, and a replacement whose material has `AtmosphereIntensity` set in the frame that creates it. Anything that expects a replacement at the old fixed position needs its expectation reconsidered, since that position is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Start and a level jump both fill visiblePlanes through MakePlane, where position decides how far
- * out a tile stands and index what its terrain looks like. Update steps the tiles in order and
- * hands an arrival to RecycleNearestPlane. That method takes the front entry, so the vector has to
- * stay sorted with the nearest tile first.
+ * out a tile stands and index what its terrain looks like. Update works in three passes: every
+ * tile takes its step, arrivals go to RecycleNearestPlane, and then the tiles get their atmosphere.
+ * A replacement continues the chain one planeSpacing beyond the farthest tile, wherever the chain
+ * has got to. RecycleNearestPlane takes the front entry, so the vector has to stay sorted with the
+ * nearest tile first.
  */
 #include "game/world/Treadmill.h"
 
@@ -13,6 +15,8 @@
 #include "engine/render/Renderer.h"
 #include "game/frame/GameEvents.h"
 #include "game/frame/GameManager.h"
+
+#include <optional>
 
 namespace quill {
 
@@ -39,6 +43,23 @@
     visiblePlanes.clear();
 }
 
+namespace {
+
+// Where a tile appended to `chain` stands along z: one `spacing` beyond the last tile, and one more
+// for each empty slot between them. With tiles at 9 and 19 and a spacing of 10 that is 29, and with
+// the second slot empty it is still 29. No value when the chain holds no tile to measure from.
+std::optional<float> NextTileZ(const std::vector<Ref<GameObject>>& chain, float spacing) {
+    float gap = spacing;
+    for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+        if (const GameObject* last = slot->Get())
+            return last->GetTransform().Position().z + gap;
+        gap += spacing;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GameObject* Treadmill::MakePlane(int32_t position, int32_t index) {
     // A null result still takes a slot in visiblePlanes, and the loops over the chain skip it.
     if (!PlaneTemplate)
@@ -49,7 +70,8 @@
     plane->name = "TreadmillPlane " + std::to_string(index);
     Transform& transform = plane->GetTransform();
     // Added to the position the new tile already has, so position 0 stays there and position 2
-    // stands two spacings further along z.
+    // stands two spacings further along z. That fits a chain at rest; RecycleNearestPlane moves a
+    // replacement on to the end of the running chain.
     transform.SetPosition(transform.Position() + Vector3(0.0f, 0.0f, planeSpacing * static_cast<float>(position)));
     const int32_t level = CurrentLevelIDQuery ? std::max(CurrentLevelIDQuery(), 0) : 0;
     // Each level shifts the offset by one chain length: with 3 tiles, index 1 on level 2 gives 1 +
@@ -69,12 +91,21 @@
     return a < atmosphereDensityClamp ? 0.0f : a;
 }
 
-// Needs a chain with at least one entry, because it erases the front; Update calls it only while
-// standing on one. The arrived tile is read before the erase, which drops its reference.
+// Needs a chain with at least one entry, because it erases the front; Update calls it at most once
+// per entry. The arrived tile is read before the erase, which drops its reference. The replacement
+// is placed from the tiles that remain, which have taken this frame's step already. A chain of one
+// has none left, and its new tile keeps the place that MakePlane gave it.
 void Treadmill::RecycleNearestPlane() {
     GameObject* arrived = visiblePlanes.empty() ? nullptr : visiblePlanes.front().Get();
     visiblePlanes.erase(visiblePlanes.begin());
-    visiblePlanes.emplace_back(MakePlane(numVisiblePlanes - 1, planeIndexCounter));
+    const std::optional<float> nextZ = NextTileZ(visiblePlanes, planeSpacing);
+    GameObject* replacement = MakePlane(numVisiblePlanes - 1, planeIndexCounter);
+    if (replacement && nextZ) {
+        Vector3 position = replacement->GetTransform().Position();
+        position.z = *nextZ;
+        replacement->GetTransform().SetPosition(position);
+    }
+    visiblePlanes.emplace_back(replacement);
     if (++planeIndexCounter > numVisiblePlanes)
         planeIndexCounter = 0;
     if (arrived)
@@ -86,20 +117,29 @@
         return;
     const Camera* camera = Camera::Main();
     const float cameraZ = camera ? camera->GetTransform().Position().z : 0.0f;
-    // By index: recycling shifts the array under the loop, as the chain has always done, so the
-    // tile moved into the recycled slot waits for the next frame.
+    // Every tile takes its step before any is replaced, so the chain keeps its gaps and its order.
+    // The count runs up to the last arrival, so an empty slot ahead of that tile goes out with it.
+    size_t arrivals = 0;
     for (size_t i = 0; i < visiblePlanes.size(); ++i) {
         GameObject* plane = visiblePlanes[i].Get();
         if (!plane)
             continue;
         Transform& transform = plane->GetTransform();
         transform.SetPosition(Math::MoveTowards(transform.Position(), treadmillEnd, treadmillSpeed));
-        // The engine has no reflection probes; the tile's material carries the atmosphere.
+        if (Math::Distance(transform.Position(), treadmillEnd) <= minimumTreadmillEndDistance)
+            arrivals = i + 1;
+    }
+    for (; arrivals > 0; --arrivals)
+        RecycleNearestPlane();
+    // Last, so that a replacement has its value in the frame that makes it. The engine has no
+    // reflection probes; the tile's material carries the atmosphere.
+    for (const Ref<GameObject>& entry : visiblePlanes) {
+        GameObject* plane = entry.Get();
+        if (!plane)
+            continue;
+        const float tileZ = plane->GetTransform().Position().z;
         if (auto* renderer = plane->GetComponentInChildren<MeshRenderer>())
-            renderer->GetMaterial()->SetFloat("AtmosphereIntensity",
-                                              AtmosphereIntensity(transform.Position().z, cameraZ));
-        if (Math::Distance(transform.Position(), treadmillEnd) <= minimumTreadmillEndDistance)
-            RecycleNearestPlane();
+            renderer->GetMaterial()->SetFloat("AtmosphereIntensity", AtmosphereIntensity(tileZ, cameraZ));
     }
 }
 
